The rule for how much room a tag's symbol takes ahead of its title is written out twice, once for measuring and once for painting, and the two versions already treat an empty title differently. State it once so the two cannot drift apart, leaving tag sizes and painted output as they are.

`studioTagSize` adds `symbolSize()` to the width, plus `spacing` when the title is not empty. `paintStudioTag` works out the same offset by itself: it starts `x` at `content.left()` and, when there is a symbol, advances it by `size + StudioTagMetrics::spacing` without looking at the title. A painted tag has to fit the size that was measured for it, since canvas items call `studioTagSize` to place a tag and then paint it. If someone changed the gap rule in only one function, the title would start in the wrong place or be elided although the tag is wide enough.

I want one file-local function, `symbolAdvance`, that returns the width ahead of the title, and both functions should use it. It returns 0 without a symbol, `symbolSize()` for a symbol alone, and `symbolSize()` plus `spacing` for a symbol with a title. Another way would be to add the title check to the painting code, but that would leave two copies of the rule. The function also lets `x` become a constant that is computed once, after the symbol is drawn, and the pixmap can be placed at `content.left()` directly. It stays in an anonymous namespace because nothing outside needs it.

Take a title 40 wide with a symbol size of 12 and a spacing of 4. Today the width before padding is 40 + (12 + 4) = 56, and `x` ends 16 to the right of `content.left()`. With `symbolAdvance` both figures are the same. For a symbol with an empty title, the measured width is 12 before and after, while `x` goes from an offset of 16 to one of 12. That difference never reaches the screen, because the title block is guarded by `!title.isEmpty()`. Without a symbol the offset is 0 in both versions.

The height still needs its own check for a symbol, because it takes the larger of the two heights instead of a sum, so that condition stays in `studioTagSize`. No signature changes, so callers are unaffected. A test should pin the measured width for the three cases of title only, symbol only and both, and check that a tag with a symbol painted at its natural width shows its title without an ellipsis.

@@ -52,16 +52,28 @@
 
 } // namespace StudioTagMetrics
 
+namespace {
+
+// The width a tag's symbol takes ahead of the title: 0 without a symbol. Spacing is added only when
+// the tag has both a symbol and a title.
+qreal symbolAdvance(const QString &title, const QString &systemImage)
+{
+    if (systemImage.isEmpty()) {
+        return 0;
+    }
+    return StudioTagMetrics::symbolSize() + (title.isEmpty() ? 0 : StudioTagMetrics::spacing);
+}
+
+} // namespace
+
 // Example: a title 40 wide and 14 high with a symbol gives a width of 40 + 12 + 4 + 2 × 6 = 68 and
 // a height of max(14, 12) + 2 × 3 = 20, each rounded up to whole pixels.
 QSizeF studioTagSize(const QString &title, const QString &systemImage)
 {
     const QFontMetricsF fm(StudioTagMetrics::font());
-    qreal width = fm.horizontalAdvance(title);
+    const qreal width = fm.horizontalAdvance(title) + symbolAdvance(title, systemImage);
     qreal height = fm.height();
     if (!systemImage.isEmpty()) {
-        // Spacing is added only when the tag has both a symbol and a title.
-        width += StudioTagMetrics::symbolSize() + (title.isEmpty() ? 0 : StudioTagMetrics::spacing);
         height = std::max(height, qreal(StudioTagMetrics::symbolSize()));
     }
     return QSizeF(std::ceil(width + 2 * StudioTagMetrics::horizontalPadding),
@@ -85,16 +97,15 @@
 
     const QRectF content = bounds.adjusted(StudioTagMetrics::horizontalPadding, StudioTagMetrics::verticalPadding,
                                            -StudioTagMetrics::horizontalPadding, -StudioTagMetrics::verticalPadding);
-    qreal x = content.left();
     if (!systemImage.isEmpty()) {
         const int size = StudioTagMetrics::symbolSize();
         // The symbol is rendered at the device's pixel ratio so it stays sharp, falling back to 1
         // when the painter has no device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(QPointF(x, content.center().y() - size / 2.0),
+        painter->drawPixmap(QPointF(content.left(), content.center().y() - size / 2.0),
                             SymbolIcon::tintedPixmap(systemImage, QSize(size, size), ratio, foreground));
-        x += size + StudioTagMetrics::spacing;
     }
+    const qreal x = content.left() + symbolAdvance(title, systemImage);
     // The title is skipped when the symbol already reaches the right edge of the clamped content
     // area.
     if (!title.isEmpty() && x < content.right()) {
